In the map items' exported entries, two rules are kept by hand. Nearly every entry repeats its own test for a missing manager, and the check that an entry matches the pointer type hosts call it through sits in a separate list at the end of the file. A new entry can miss either rule and still build, and the mistake then shows only when a host calls it. Please make forwarding to the manager bring both rules with it, and keep the check of any other entry beside that entry. Names, signatures and results must stay as they are for hosts.

Most of these exported functions do one thing: if g_manager is set, they call one method of it with the same arguments. The guard is written out in every such body. Nine entries use the shape `if (g_manager) g_manager->Draw();` or a close relative, and the two that return a record use a conditional expression ending in nullptr. Every one of them is correct today. The weakness is that nothing but habit makes the next entry correct.

The second rule is the signature check. Hosts bind these functions by name, so a changed parameter does not fail at link time and goes wrong only at the call. The static_assert lines at the bottom prevent that, but they form a list far from the definitions. Someone who writes a new entry and forgets the list gets a clean build and no protection. The two rules belong to the same act, which is publishing a manager method to a host, so I want one construct to express that act.

I add a small function template, Forward, in an unnamed namespace. Its template arguments are the host's pointer type, the exported function itself and the manager method. It asserts that the function's type equals the host's type, tests g_manager once, and calls the method through a member pointer. An entry body then becomes one statement that names all three things, and the type check cannot be left out because the template requires both types.

The return value needs some care, since most methods return void while BoxList and BoxItem return ItemRecord*. I take the method's result type with std::invoke_result_t and return `Result()` when there is no manager. For a pointer type that is a null pointer, and for void it is a valid return from a void function, so a single body serves both cases. <type_traits> is already included for the existing assertions, so no new header is needed.

Take LootDllSerchBoxItem(3) as an example. With no manager, the present conditional yields nullptr, and the new code skips the call and returns a value-initialised ItemRecord*, which is also null. With a manager, both forms return whatever BoxItem(3) returns. LootDllItemTrash(2, 64, 96) behaves the same way: it does nothing without a manager, and otherwise calls Trash with 2, 64 and 96 in that order.

The gain shows when a signature drifts. Suppose someone changes the index parameter of LootDllItemTrash from int to short. Today the assertion in the list stops the build, but only because that line exists. With Forward, the same mismatch with LootDllItemTrashFn fails inside the call the entry has to make anyway. One limit stays: LootDllDrawFn and LootDllRemoveAllItemFn are both plain void functions without parameters, so naming the wrong one of the two still compiles. The present list has the same limit.

Four entries do not fit the template. LootDllInitialize creates the manager, LootDllDestroy resets the pointer, and LootDllChangeRightWeapon always returns 1 without looking at g_manager. LootDllItemTrashBoxlist owns the record on both paths and must delete it when no manager exists. Sending that last one through Forward would leak the record before initialisation or after destruction. These four therefore keep their bodies, and each gets its own static_assert directly below it.

I considered a null-object manager, so that no test would be needed at all. That does not suit this code: LootDllInitialize uses the null state to detect a second initialisation, and LootDllDestroy restores that state through reset. CItemManager is also an abstract class with nine pure virtual functions, so the stand-in would be longer than the guards it replaces. It would also make the pointer that Running hands to the build's own code refer to an object of the wrong class.

A macro that generates whole entries would be shorter still, but it would hide the exported names and parameter lists, which are what a reader comes here for. I prefer that the definitions stay ordinary functions that can be searched for by name. Forward takes its arguments by value, which fits here because the forwarded parameters are pointers, int values and a DWORD. It would need another look if an entry ever passed a large object.

Two comments have to follow the code. The one above g_manager says that the entries test for null, which is still true, but it should now say that most of them do so in Forward. The explanation of why the types are checked moves to the template. The remark that the box removal entry has a different signature in each build goes with it, because it still explains why that entry is absent here.

A test should pin down the calls outside the manager's lifetime. Before LootDllInitialize and again after LootDllDestroy, LootDllGetItemBoxList and LootDllSerchBoxItem must return null, and the void entries must return without effect. LootDllItemTrashBoxlist, given a heap record in that state, must free it, which a leak checker can confirm. With a manager present, adding a record and reading it back through the exports checks that the forwarding reaches the right methods. The signature rule needs no run-time test, since a mismatch stops the build.

@@ -8,13 +8,30 @@
 
 namespace loot {
 // Forwards the plug-in's plain function entries to the one manager held here. LootDllInitialize
-// creates it, LootDllDestroy frees it, and the entries that need it test for null, so a call
-// before or after that lifetime does nothing or returns null. What a call does to the box depends
-// on the manager type that MakeManager chose.
+// creates it, LootDllDestroy frees it, and the entries that need it test for null, most of them in
+// Forward below, so a call before or after that lifetime does nothing or returns null. What a call
+// does to the box depends on the manager type that MakeManager chose.
 std::unique_ptr<CItemManager> g_manager;
 }  // namespace loot
 
+using loot::CItemManager;
 using loot::g_manager;
+
+namespace {
+// Passes a call of the exported function Entry on to Method of the manager. Without a manager it
+// does nothing, and returns null where Method returns a pointer.
+// HostFn is the pointer type the hosts call Entry through. Hosts bind by name, where a changed
+// parameter would go unnoticed until the call; here it stops the build. Entries that do not
+// forward have the same check directly below them. The box removal entry has a different
+// signature in each build, so it is not among the entries here.
+template <class HostFn, auto Entry, auto Method, class... Args>
+auto Forward(Args... args) {
+  static_assert(std::is_same_v<decltype(Entry), HostFn>, "the entry differs from the hosts' pointer type");
+  using Result = std::invoke_result_t<decltype(Method), CItemManager&, Args...>;
+  if (g_manager) return (g_manager.get()->*Method)(args...);
+  return Result();
+}
+}  // namespace
 
 PLUGIN_EXPORT void LootDllInitialize(SharedGameContext* context, HWND mainWindow, HINSTANCE hostModule) {
   if (g_manager) CErrorLog::ShowError("item manage가 해지 되지 않았습니다");
@@ -25,48 +42,53 @@
   g_manager = loot::MakeManager();
   g_manager->Initialize(context, mainWindow, hostModule);
 }
+static_assert(std::is_same_v<decltype(&LootDllInitialize), LootDllInitializeFn>);
 
 PLUGIN_EXPORT void LootDllInitializeAfter() {
-  if (g_manager) g_manager->InitializeAfter();
+  Forward<LootDllInitializeAfterFn, &LootDllInitializeAfter, &CItemManager::InitializeAfter>();
 }
 
 PLUGIN_EXPORT void LootDllSetMapInfo(MapHeader* header, MapCell* cells, MapCellState* states) {
-  if (g_manager) g_manager->SetMapInfo(header, cells, states);
+  Forward<LootDllSetMapInfoFn, &LootDllSetMapInfo, &CItemManager::SetMapInfo>(header, cells, states);
 }
 
 PLUGIN_EXPORT void LootDllSCProtocol(const BYTE* frame) {
-  if (g_manager) g_manager->OnFrame(frame);
+  Forward<LootDllSCProtocolFn, &LootDllSCProtocol, &CItemManager::OnFrame>(frame);
 }
 
 PLUGIN_EXPORT void LootDllDraw() {
-  if (g_manager) g_manager->Draw();
+  Forward<LootDllDrawFn, &LootDllDraw, &CItemManager::Draw>();
 }
 
 PLUGIN_EXPORT void LootDllDestroy() { g_manager.reset(); }
+static_assert(std::is_same_v<decltype(&LootDllDestroy), LootDllDestroyFn>);
 
 // The pointer belongs to the manager and must not be used after LootDllDestroy.
-PLUGIN_EXPORT ItemRecord* LootDllGetItemBoxList() { return g_manager ? g_manager->BoxList() : nullptr; }
+PLUGIN_EXPORT ItemRecord* LootDllGetItemBoxList() {
+  return Forward<LootDllGetItemBoxListFn, &LootDllGetItemBoxList, &CItemManager::BoxList>();
+}
 
 PLUGIN_EXPORT ItemRecord* LootDllSerchBoxItem(int index) {
-  return g_manager ? g_manager->BoxItem(index) : nullptr;
+  return Forward<LootDllSerchBoxItemFn, &LootDllSerchBoxItem, &CItemManager::BoxItem>(index);
 }
 
 PLUGIN_EXPORT void LootDllAddItemBoxList(ItemRecord* record) {
-  if (g_manager) g_manager->AddToBox(record);
+  Forward<LootDllAddItemBoxListFn, &LootDllAddItemBoxList, &CItemManager::AddToBox>(record);
 }
 
 PLUGIN_EXPORT void LootDllRemoveAllItem() {
-  if (g_manager) g_manager->RemoveAll();
+  Forward<LootDllRemoveAllItemFn, &LootDllRemoveAllItem, &CItemManager::RemoveAll>();
 }
 
 PLUGIN_EXPORT void LootDllCalculateBagWeight() {
-  if (g_manager) g_manager->CalculateBagWeight();
+  Forward<LootDllCalculateBagWeightFn, &LootDllCalculateBagWeight, &CItemManager::CalculateBagWeight>();
 }
 
 PLUGIN_EXPORT int LootDllChangeRightWeapon(int, int) { return 1; }
+static_assert(std::is_same_v<decltype(&LootDllChangeRightWeapon), LootDllChangeRightWeaponFn>);
 
 PLUGIN_EXPORT void LootDllItemTrash(int index, int x, int y) {
-  if (g_manager) g_manager->Trash(index, x, y);
+  Forward<LootDllItemTrashFn, &LootDllItemTrash, &CItemManager::Trash>(index, x, y);
 }
 
 // Takes ownership on both paths: without a manager the record is deleted here, so the caller must
@@ -75,26 +97,8 @@
   if (g_manager) g_manager->TrashRecord(record, x, y);
   else delete record;
 }
+static_assert(std::is_same_v<decltype(&LootDllItemTrashBoxlist), LootDllItemTrashBoxlistFn>);
 
 PLUGIN_EXPORT void LootDllItemPicup(DWORD objectId) {
-  if (g_manager) g_manager->PickUp(objectId);
+  Forward<LootDllItemPicupFn, &LootDllItemPicup, &CItemManager::PickUp>(objectId);
 }
-
-// These tie each entry to the pointer type the hosts call it through. Hosts bind by name, where a
-// changed parameter would go unnoticed until the call; here it stops the build. The box removal
-// entry has a different signature in each build, so it is not among them.
-static_assert(std::is_same_v<decltype(&LootDllInitialize), LootDllInitializeFn>);
-static_assert(std::is_same_v<decltype(&LootDllInitializeAfter), LootDllInitializeAfterFn>);
-static_assert(std::is_same_v<decltype(&LootDllSetMapInfo), LootDllSetMapInfoFn>);
-static_assert(std::is_same_v<decltype(&LootDllSCProtocol), LootDllSCProtocolFn>);
-static_assert(std::is_same_v<decltype(&LootDllDraw), LootDllDrawFn>);
-static_assert(std::is_same_v<decltype(&LootDllDestroy), LootDllDestroyFn>);
-static_assert(std::is_same_v<decltype(&LootDllGetItemBoxList), LootDllGetItemBoxListFn>);
-static_assert(std::is_same_v<decltype(&LootDllSerchBoxItem), LootDllSerchBoxItemFn>);
-static_assert(std::is_same_v<decltype(&LootDllAddItemBoxList), LootDllAddItemBoxListFn>);
-static_assert(std::is_same_v<decltype(&LootDllRemoveAllItem), LootDllRemoveAllItemFn>);
-static_assert(std::is_same_v<decltype(&LootDllCalculateBagWeight), LootDllCalculateBagWeightFn>);
-static_assert(std::is_same_v<decltype(&LootDllChangeRightWeapon), LootDllChangeRightWeaponFn>);
-static_assert(std::is_same_v<decltype(&LootDllItemTrash), LootDllItemTrashFn>);
-static_assert(std::is_same_v<decltype(&LootDllItemTrashBoxlist), LootDllItemTrashBoxlistFn>);
-static_assert(std::is_same_v<decltype(&LootDllItemPicup), LootDllItemPicupFn>);
